The tests of the extended screen switching dialog check stored values and row texts, but not what the skin, screen and label controls show for the selected entry. They also cancel only a dialog in which nothing was edited, and they remove only a lone entry. A dialog that reloads stored entries wrongly, or keeps edits after a cancel, could therefore pass.

Please cover these cases: entries saved by OK come back when the dialog opens again, one of two stored entries can be removed, and cancelling after edits leaves the stored values as they were.

The dialog has two sides: the values it writes when it closes, and the controls the user works with while it is open. The first test reads the list rows and the entries of the two combo boxes before it sends 32784. That shows which skins and screens are offered, but not which of them is selected. A dialog that lists Portrait and Wide correctly and then selects Portrait for an entry stored with screen 2 satisfies the checks on `rows`, `skins` and `screens`.

The cancel case has a similar gap. Its script is a single `Command(dialog, 32791)`, sent as soon as the dialog is up. Nothing has been edited at that point, so the comparison with `before` holds even if 32791 does exactly what OK does to pending edits. The command is meant to drop the edits, so the check only means something once there are edits to drop.

The third gap is loading. The editing test starts from one entry, with `Skin,Count` 1, skin Night and label Mine, and no screen among those lines. Real use is saving a list, coming back later and changing it. That depends on reading back the label, skin and screen under each index, so I want cases that start from complete stored entries and cases that reopen what the dialog itself saved.

I put two small helpers in the fixture. `Store` writes one entry under its index and sets the count to the index plus one, so storing entries 0 and 1 in order leaves a count of 2. `Shown` returns the skin selection, the screen selection and the label text as one vector. Three separate reads in each script would also work, but one vector lets each test state the expected entry in a single comparison, and a failure prints all three values together.

`Shown` relies on `ComboSelection` and `WindowText`, which the host header already declares for this purpose. It has to run inside the script, before the closing command, because the controls go away with the dialog. `Store` has to run before `host.Start()`, since `Start` pushes the values to the plug-in and then replaces the host's maps with what the plug-in hands back. The index goes through `vell::FromUtf8(std::to_string(index))`, the same conversion the header uses for numbers.

In the first test I capture `shown` next to the other reads. The entry there is Night with screen 2, so the expected vector is Night, Wide and "Wide (Night)". Under the present checks, a dialog with Portrait selected passes as long as the row reads "Wide (Night)" and the stored values are the expected ones. With the new comparison the second element is Portrait instead of Wide, and the test fails. This is the cheapest place for that check, because the dialog is already open on a known entry.

The reopening test starts from the same screen 2. It labels the entry Mine, adds a second one, chooses Portrait, labels it Tall and sends 32784. The label comes after the screen choice on purpose: choosing a screen probably sets a label of its own in some cases, and this test should not depend on that rule. The second run must list Mine and Tall, show Night, Wide, Mine for row 0, and show Night, Portrait, Tall for row 1. The two entries differ in both screen and label, so mixing up their indexes shows.

I could assert every stored key after the first run and stop there, but that would repeat the kind of check the file already has and would miss a fault in reading. Reopening exercises writing and reading together. I keep the check on `Skin,Count` so that a failure says whether the second entry was lost on saving or on loading. The second script closes with 32791 because it only looks.

For removal I store Day with screen 1 as Plain and Night with screen 2 as Broad, select row 0 and remove it. The list must go from Plain and Broad to Broad alone. After OK the count is 1, and index 0 holds Night, 2 and Broad. That pins down the renumbering: if the dialog lowered the count without moving the second entry, index 0 would still read Day, 1 and Plain. I select row 0 again before reading the controls, since which row is selected right after a removal is a separate question.

With one entry left, the current skin and screen should be that entry, so I expect Night and 2 there as well. The editing test ends with the same pair when its entry 0 is Night with screen 2. I make no claim about the old keys of index 1. Whether the plug-in deletes them or leaves them behind the count still has to be checked, and a test should not fix that by accident.

The cancel test stores Night, 2 and Broad and takes a copy of both maps' content after `Start`. It then chooses Day, labels the entry Changed and adds another entry. Before cancelling it reads the rows and requires two of them with Changed first, so the test cannot pass merely because the edits never happened. Then the dwords text and the whole string map must equal the copies. Taking the copies after `Start` matters, because anything the plug-in fills in during startup is not the dialog's doing.

If 32791 kept edits, the present check would compare an untouched dialog with itself and pass, while the new one would find a count of 2 instead of 1 and Changed instead of Broad. The existing cancel case stays, since it covers a dialog opened with nothing stored, where the string map must remain empty. All of this stays within the fixture's two skins and needs no new include. I leave out the text shown for Day's unnamed screen, because nothing in these tests settles what it should be.

@@ -30,6 +30,20 @@
         SetDlgItemText(dialog, kLabel, text.c_str());
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kLabel, 0x0300 /*EN_CHANGE*/), (LPARAM)GetDlgItem(dialog, kLabel));
     }
+    // Puts an entry among the values that Start pushes, as an earlier OK would have left it. The
+    // entries are stored in order, so the last one sets the count.
+    void Store(uint32_t index, const std::u16string& skin, uint32_t screen, const std::u16string& label) {
+        const std::u16string n = vell::FromUtf8(std::to_string(index));
+        host.strings[Key(u"Skin,Skin" + n)] = skin;
+        host.strings[Key(u"Skin,Label" + n)] = label;
+        host.dwords[Key(u"Skin,Screen" + n)] = screen;
+        host.dwords[Key(u"Skin,Count")] = index + 1;
+    }
+    // The selected entry as the controls show it: skin, screen, label.
+    std::vector<std::u16string> Shown(HWND dialog) {
+        return {ComboSelection(GetDlgItem(dialog, kSkin)), ComboSelection(GetDlgItem(dialog, kScreen)),
+                WindowText(GetDlgItem(dialog, kLabel))};
+    }
     ConfigHost host;
 };
 
@@ -38,13 +52,14 @@
 TEST_F(ConfigExtScreens, AFirstEntryFromTheCurrentSkinAndScreen) {
     host.dwords[Key(u"Skin,Screen")] = 2;
     host.Start();
-    std::vector<std::u16string> rows, skins, screens;
+    std::vector<std::u16string> rows, skins, screens, shown;
     // Run blocks until the dialog closes, so the script has to be armed before it, and the
     // controls are read before the closing command, while they still exist.
     Script script({[&](HWND dialog) {
         rows = ListRows(GetDlgItem(dialog, kList));
         skins = ComboEntries(GetDlgItem(dialog, kSkin));
         screens = ComboEntries(GetDlgItem(dialog, kScreen));
+        shown = Shown(dialog);
         Command(dialog, 32784);
     }});
     host.Run("ExtScreens");
@@ -52,12 +67,43 @@
     EXPECT_EQ(rows, std::vector<std::u16string>{u"Wide (Night)"});
     EXPECT_EQ(skins, (std::vector<std::u16string>{u"Day", u"Night"}));
     EXPECT_EQ(screens, (std::vector<std::u16string>{u"Portrait", u"Wide"}));
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Night", u"Wide", u"Wide (Night)"}));
     EXPECT_EQ(D(u"Skin,Count"), 1u);
     EXPECT_EQ(S(u"Skin,Label0"), u"Wide (Night)");
     EXPECT_EQ(S(u"Skin,Skin0"), u"Night");
     EXPECT_EQ(D(u"Skin,Screen0"), 2u);
     EXPECT_EQ(S(u"Skin,Skin"), u"Night");
     EXPECT_EQ(D(u"Skin,Screen"), 2u);
+}
+
+TEST_F(ConfigExtScreens, SavedEntriesComeBackWhenTheDialogOpensAgain) {
+    host.dwords[Key(u"Skin,Screen")] = 2;
+    host.Start();
+    Script edit({[&](HWND dialog) {
+        Label(dialog, u"Mine");
+        Command(dialog, kAdd);  // the new row is the one edited from here on
+        ChooseEntry(dialog, kScreen, u"Portrait");
+        Label(dialog, u"Tall");  // after the choice, so that the label is the typed one
+        Command(dialog, 32784);
+    }});
+    host.Run("ExtScreens");
+    ASSERT_EQ(edit.done, 1u);
+    EXPECT_EQ(D(u"Skin,Count"), 2u);
+
+    std::vector<std::u16string> rows, first, second;
+    Script reopen({[&](HWND dialog) {
+        rows = ListRows(GetDlgItem(dialog, kList));
+        SelectRow(dialog, kList, 0);
+        first = Shown(dialog);
+        SelectRow(dialog, kList, 1);
+        second = Shown(dialog);
+        Command(dialog, 32791);
+    }});
+    host.Run("ExtScreens");
+    ASSERT_EQ(reopen.done, 1u);
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Mine", u"Tall"}));
+    EXPECT_EQ(first, (std::vector<std::u16string>{u"Night", u"Wide", u"Mine"}));
+    EXPECT_EQ(second, (std::vector<std::u16string>{u"Night", u"Portrait", u"Tall"}));
 }
 
 TEST_F(ConfigExtScreens, EditingEntriesWithoutChangingTheCurrentSkin) {
@@ -102,6 +148,56 @@
     EXPECT_EQ(D(u"Skin,Screen"), 2u);
 }
 
+TEST_F(ConfigExtScreens, RemovingOneOfTwoStoredEntries) {
+    Store(0, u"Day", 1, u"Plain");
+    Store(1, u"Night", 2, u"Broad");
+    host.Start();
+    std::vector<std::u16string> rows, left, shown;
+    Script script({[&](HWND dialog) {
+        rows = ListRows(GetDlgItem(dialog, kList));
+        SelectRow(dialog, kList, 0);
+        Command(dialog, kRemove);
+        left = ListRows(GetDlgItem(dialog, kList));
+        SelectRow(dialog, kList, 0);
+        shown = Shown(dialog);
+        Command(dialog, 32784);
+    }});
+    host.Run("ExtScreens");
+    ASSERT_EQ(script.done, 1u);
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Plain", u"Broad"}));
+    EXPECT_EQ(left, std::vector<std::u16string>{u"Broad"});
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Night", u"Wide", u"Broad"}));
+    // The entry that is left moves down to index 0 and is the current one.
+    EXPECT_EQ(D(u"Skin,Count"), 1u);
+    EXPECT_EQ(S(u"Skin,Label0"), u"Broad");
+    EXPECT_EQ(S(u"Skin,Skin0"), u"Night");
+    EXPECT_EQ(D(u"Skin,Screen0"), 2u);
+    EXPECT_EQ(S(u"Skin,Skin"), u"Night");
+    EXPECT_EQ(D(u"Skin,Screen"), 2u);
+}
+
+TEST_F(ConfigExtScreens, CancelDropsTheEdits) {
+    Store(0, u"Night", 2, u"Broad");
+    host.Start();
+    const auto dwords = host.DWordsText();
+    const auto strings = host.strings;
+    std::vector<std::u16string> edited;
+    Script script({[&](HWND dialog) {
+        ChooseEntry(dialog, kSkin, u"Day");
+        Label(dialog, u"Changed");
+        Command(dialog, kAdd);
+        edited = ListRows(GetDlgItem(dialog, kList));
+        Command(dialog, 32791);
+    }});
+    host.Run("ExtScreens");
+    ASSERT_EQ(script.done, 1u);
+    // The edits were there to be dropped.
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0], u"Changed");
+    EXPECT_EQ(host.DWordsText(), dwords);
+    EXPECT_EQ(host.strings, strings);
+}
+
 TEST_F(ConfigExtScreens, CancelAndRemovingTheOnlyEntry) {
     host.Start();
     const auto before = host.DWordsText();
